The fixed form of a number is laid out twice. One routine writes it forwards from a digit string, and another writes it backwards from a whole number of last-place units. Each has its own code for the sign, the zeros up to the pattern's integer places, the separator and the suffix. Any change to that layout has to be made twice, in opposite directions, and a slip would show only for the values that take one route. Please have the layout stated once for both kinds of digits. The text must stay the same for every value and pattern.

The fixed form has one layout: an optional minus, the integer part padded with zeros to the pattern's places, the separator and decimals if the pattern has any, then the suffix. Today two functions carry that layout. WriteFixedForm takes a DecimalForm and appends from left to right through a Writer, and FixedText takes a FixedDecimal and fills a stack buffer from right to left.

The two do not share a line, although they must agree on every rule. WriteFixedForm computes integer_digits up front so that it knows how many zeros to put first. FixedText writes the integer part and then pads until integer_end - p reaches pattern.integer_places. WriteFixedForm puts the minus first, while FixedText puts it last. The suffix is handled in FixedText on one route and in TextThroughDecimalForm on the other.

None of this gives a wrong text now, as far as I can read it. The trouble is what happens at the next change to the layout. Which route a value takes depends on its magnitude and on the number of decimals, so a rule altered in one function only would produce two styles of output under the same pattern. A test with ordinary values would probably miss that, because most of them convert to last-place units.

What really differs between the routes is where the digits come from. Last-place units yield digits by division, lowest first. A decimal form yields them by index, with zeros outside the stored digits. Everything else is common. So I want one FixedText that owns the layout, and a pair of small functions, WriteDecimals and WriteIntegerPart, overloaded for the two kinds of digits.

The shared direction should be backwards. Division gives the low digits first, so a forward layout would need the units reversed or counted beforehand, which is extra work on the route tried first. The decimal form is indexed and can be read from either end at the same cost. Going backwards also removes the need to know the integer length in advance, since the padding loop simply measures what has been written.

I considered turning the units into a DecimalForm and keeping only WriteFixedForm. That would also leave one layout, but it would unpack the integer into a digit string only to copy it again, and it would throw away the pairwise writing. The opposite conversion does not work either: ToFixedDecimal declines a cut past the 18th digit precisely because 64 bits do not hold such a number of units. Two digit sources under one layout avoid both problems.

For the units, WriteDecimals takes the FixedDecimal by reference, strips the decimals and stores the remaining quotient back in fixed.units. WriteIntegerPart then starts from that quotient. This makes the order of the two calls matter, so the comment has to say so. FixedText takes its number by value, which means that the caller's FixedDecimal is not altered. Copying a DecimalForm for the other route costs a couple of dozen bytes, which is negligible beside building the string.

WriteDecimals for units stays a template on Places. FixedText is already compiled per pattern type, and passing the decimals as an ordinary int would leave it to the inliner whether a constant count reaches the division loop. Keeping the template parameter preserves the present arrangement. The overload for DecimalForm can take a plain Pattern, because TextThroughDecimalForm already receives one.

A value that goes through the decimal form is 1.5 under a pattern of one integer place and 18 decimals. Its exponent is 1, and 1 + 18 passes 18, so ToFixedDecimal declines it. The digits are "15". At present WriteFixedForm puts index 0, '1', then the separator, then indexes 1 to 18, which are '5' and 17 zeros. The new code writes indexes 18 down to 1, then the separator, then index 0. The text is 1.500000000000000000 both ways. With three integer places and a negative value, both give -001.500000000000000000.

For the units route I take 5 units with 2 decimals and one integer place. The present code writes the pair "05", the separator and then '0' for the empty quotient, which is 0.05. The new WriteDecimals writes "05" and leaves 0 in fixed.units, FixedText puts the separator, and WriteIntegerPart writes the '0'. If the same value came as digit '5' with exponent -1, the loop would write '5' from index 0 and '0' from index -1. No integer digit would follow, and the padding would supply the leading zero.

The two sources therefore treat an empty integer part differently: the units write one '0', while the decimal form writes nothing. Both end at the same text because a pattern always has at least one integer place. The old test for form.length == 0 can go, since a zero has exponent 0 by the contract of DecimalForm and the loop from form.exponent - 1 does not run. Digits dropped as trailing zeros are still restored, because an index past form.length gives '0'.

Infinity and NaN must not reach the index loops, as their exponents are the markers 32767 and -32768. TextThroughDecimalForm keeps the same condition ahead of the fixed form, and it now returns from inside that branch. The Writer is created there, so it serves the exponent form alone and still appends the suffix after it. The fixed branch hands the suffix to FixedText, which places it first at the end of the buffer.

The buffer in FixedText keeps its size of kMaxResult + kMaxSuffix, the same as the Writer's. The longest fixed text is the padded integer part, a sign, a separator, at most 18 decimals and the suffix, and this does not grow by changing the direction. The comment at the head of the file has to follow, because it speaks of the Writer putting out the fixed form too.

Nothing changes for callers: TryFormatDecimal and FormatWithProgramPattern keep their signatures and their text. Tests should pin the decimal-form route in particular: 1.5 and -1.5 with 18 decimals and with extra integer places, zero with 18 decimals if it takes that route, and 10^17 with two decimals, where the one digit '1' is followed by zeros from indexes past the end. A negative value just below 10^18 with a suffix would check the sign and the suffix together, and an infinity with a suffix would check the exponent branch.

@@ -1,9 +1,9 @@
 /*
  * Turns an extended value into text under a pattern of zeros, reporting a refused pattern in the
  * result instead of throwing. A pattern is reduced to two counts, integer places and decimals, and
- * Format first tries the short route: a whole number of last-place units, which FixedText writes
- * backwards. What that conversion declines goes through a digit string with a decimal exponent,
- * which a Writer puts out in fixed or exponent form. Both routes add the suffix inside fixed-size
+ * Format first tries the short route: a whole number of last-place units. What that conversion
+ * declines goes through a digit string with a decimal exponent. FixedText lays out the fixed form
+ * for both, backwards; a Writer puts out the exponent form. The suffix is added inside fixed-size
  * stack buffers, whose size rests on the limits for pattern and suffix length.
  */
 #include "calc/format_decimal.h"
@@ -65,6 +65,7 @@
     kMaxPatternLength + 2 * kDecimalFormDigits + 8;
 constexpr std::size_t kMaxSuffix = 16;
 
+// Serves the exponent form; the fixed form is laid out by FixedText in a buffer of its own.
 // Appends forward with no bounds check, so everything put must fit in kMaxResult + kMaxSuffix.
 // end_ points into the object's own buffer_, so a copy would go on writing into the original; pass
 // it by reference.
@@ -125,52 +126,50 @@
   out.PutInteger(form.exponent - 1);
 }
 
-void WriteFixedForm(Writer& out, const DecimalForm& form,
-                    const Pattern& pattern, char separator) {
-  if (form.negative) out.Put('-');
+// WriteDecimals and WriteIntegerPart are the digit sources of FixedText, one pair for each kind of
+// number. They write backwards from p and return the new start of the text.
+
+// Indexes outside the digits stand for zeros.
+char DigitAt(const DecimalForm& form, int index) {
+  return index >= 0 && index < form.length ? form.digits[index] : '0';
+}
+
+char* WriteDecimals(const DecimalForm& form, const Pattern& pattern, char* p) {
+  // For 0.05 (digit 5, exponent -1) the indexes are 0 and -1, giving '5' and a '0' before it.
+  for (int j = pattern.decimals - 1; j >= 0; --j)
+    *--p = DigitAt(form, form.exponent + j);
+  return p;
+}
+
+char* WriteIntegerPart(const DecimalForm& form, char* p) {
   // A positive exponent is the count of digits before the separator. Zero and values below 1 have
   // none, and the pattern's places supply their leading zeros.
-  const int integer_digits =
-      form.length == 0 || form.exponent < 1 ? 0 : form.exponent;
-  for (int i = integer_digits; i < pattern.integer_places; ++i) out.Put('0');
-  for (int i = 0; i < integer_digits; ++i)
-    out.Put(i < form.length ? form.digits[i] : '0');
-  if (pattern.decimals == 0) return;
-  out.Put(separator);
-  for (int j = 0; j < pattern.decimals; ++j) {
-    // For 0.05 (digit 5, exponent -1) the indexes are -1 and 0, giving '0' then '5'. Indexes
-    // outside the digits stand for zeros.
-    const int index = form.exponent + j;
-    out.Put(index >= 0 && index < form.length ? form.digits[index] : '0');
-  }
-}
-
-// The fixed form from the whole number of last-place units, written from
-// its end: the suffix, the decimals, the separator, the integer part with zeros
-// before it up to the pattern's places, the sign.
+  for (int i = form.exponent - 1; i >= 0; --i) *--p = DigitAt(form, i);
+  return p;
+}
+
+// Takes the decimals off fixed.units, which is left holding the integer
+// part, so it must come before WriteIntegerPart.
 template <typename Places>
-std::string FixedText(const FixedDecimal& fixed, const Places& pattern,
-                      char separator, std::string_view suffix) {
-  char buffer[kMaxResult + kMaxSuffix];
-  char* const end = buffer + sizeof buffer;
-  char* p = end - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i) p[i] = suffix[i];
+char* WriteDecimals(FixedDecimal& fixed, const Places& pattern, char* p) {
   std::uint64_t whole = fixed.units;
-  if (pattern.decimals > 0) {
-    int left = pattern.decimals;
-    // Dividing by 100 yields the lowest digits first, hence the backward writing. With 2 decimals,
-    // 12345 units leave "45" here and 123 for the integer part, while 5 units leave "05" and 0.
-    for (; left >= 2; left -= 2, whole /= 100) {
-      p -= 2;
-      WritePair(static_cast<std::uint32_t>(whole % 100), p);
-    }
-    if (left == 1) {
-      *--p = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
-    *--p = separator;
-  }
-  const char* const integer_end = p;
+  int left = pattern.decimals;
+  // Dividing by 100 yields the lowest digits first, hence the backward writing. With 2 decimals,
+  // 12345 units leave "45" here and 123 for the integer part, while 5 units leave "05" and 0.
+  for (; left >= 2; left -= 2, whole /= 100) {
+    p -= 2;
+    WritePair(static_cast<std::uint32_t>(whole % 100), p);
+  }
+  if (left == 1) {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  fixed.units = whole;
+  return p;
+}
+
+char* WriteIntegerPart(const FixedDecimal& fixed, char* p) {
+  std::uint64_t whole = fixed.units;
   for (; whole >= 100; whole /= 100) {
     p -= 2;
     WritePair(static_cast<std::uint32_t>(whole % 100), p);
@@ -183,27 +182,46 @@
   } else {
     *--p = static_cast<char>('0' + whole);
   }
+  return p;
+}
+
+// The fixed form of a FixedDecimal or a DecimalForm, written from its end:
+// the suffix, the decimals, the separator, the integer part with zeros before
+// it up to the pattern's places, the sign. `number` is a copy because
+// WriteDecimals may use it up.
+template <typename Number, typename Places>
+std::string FixedText(Number number, const Places& pattern, char separator,
+                      std::string_view suffix) {
+  char buffer[kMaxResult + kMaxSuffix];
+  char* const end = buffer + sizeof buffer;
+  char* p = end - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) p[i] = suffix[i];
+  if (pattern.decimals > 0) {
+    p = WriteDecimals(number, pattern, p);
+    *--p = separator;
+  }
+  const char* const integer_end = p;
+  p = WriteIntegerPart(number, p);
   while (integer_end - p < pattern.integer_places) *--p = '0';
   // Comes after the zero padding, so the minus stands before it, as in "-001.50".
-  if (fixed.negative) *--p = '-';
+  if (number.negative) *--p = '-';
   return std::string(p, static_cast<std::size_t>(end - p));
 }
 
 // Everything ToFixedDecimal does not reach: through the decimal form.
 std::string TextThroughDecimalForm(Extended value, const Pattern& pattern,
                                    char separator, std::string_view suffix) {
-  Writer out;
   const DecimalForm form =
       ToDecimalForm(value, kFixedPrecision, pattern.decimals);
   // An exponent of 18 means 18 integer digits and stays fixed; 19 is the first that does not.
   if (form.exponent == kInfinityExponent || form.exponent == kNaNExponent ||
       form.exponent > kMaxFixedExponent) {
+    Writer out;
     WriteExponentForm(out, value, separator);
-  } else {
-    WriteFixedForm(out, form, pattern, separator);
-  }
-  out.Put(suffix.data(), suffix.size());
-  return out.Text();
+    out.Put(suffix.data(), suffix.size());
+    return out.Text();
+  }
+  return FixedText(form, pattern, separator, suffix);
 }
 
 template <typename Places>
